ParseDate reads a month only as a number, so scripts that write "30 Dec 1899", "30-Dec-1899" or "December 30, 1899" get a failed conversion, or a syntax error when the text is a VBScript date literal. These are ordinary ways to write a date, and they leave no doubt about which part is the month. Please accept English month names, whole or as their first three letters and in any letter case, with the month in first or second place and an optional time after the date. Texts with numeric months must keep their present meaning, and "12 30 1899" must stay invalid.

ParseDate reads three parts into `a`, `b` and `c`, and today each of them has to be a number. "Dec 30, 1899" fails at once, because `ReadNumber` finds no digit at the D. "30-Dec-1899" gets past the first number and the '-', and then fails when the second `ReadNumber` meets the same letter. "30 Dec 1899" fails earlier than that, because a blank is not among the accepted separators '-', '/' and '.'.

The gap reaches scripts in several ways. The VBScript lexer raises error 1045 when ParseDate rejects a date literal, the variant conversion from a string to a date goes through the same function, and a VBScript builtin returns its result as a Boolean for string arguments. Teaching ParseDate the names therefore serves all three without touching any of them. The visible consequence is that some texts which used to be refused become dates, which is exactly what is wanted.

The first thing needed is a reader for a month name. I keep the twelve English names in lower case in `kMonthNames`, and `ReadMonthName` collects a run of ASCII letters, lowered by setting bit 0x20, and compares the run with each whole name and with its first three letters. Those three letters differ for all twelve months, so the order of the table cannot cause a wrong match. The whole run has to match, so "Decem" and "Marching" are refused instead of being read as a prefix. On failure neither `pos` nor `month` changes, which lets ParseDate try a name and then fall back to a number at the same position.

I considered a separate routine for dates with names, tried before the numeric path. It would have to repeat the separator handling and then rejoin the checks on `day` and the optional time, so two grammars would need to be kept in step. The existing sequence of part, separator, part, separator, part already fits the new forms. Letting the first or the second part be a name is the smaller change, and the three results still go through the `day` range check and everything after it.

Separators need more care. With a name in the text, blanks are the usual divider, but "12 30 1899" should not become a date just because blanks are now allowed. The code therefore accepts a blank as the first separator provisionally, and returns false if neither the first nor the second part turns out to be a name. For '-', '/' and '.' the rule that both separators must be the same character stays. With blanks, the second separator must again be at least one blank, and a run of several is skipped. A comma is allowed in one position, directly after the day when the name comes first and the parts are divided by blanks, so "Dec 30, 1899" is read, while "Dec 30,1899" is refused for want of a blank.

The order of the parts also has to be settled. At present `firstDigits <= 2` means month, day, year, and anything longer means year first. For "30 Dec 1899" that rule would put 30 into `month` and 12 into `day`, which is wrong. So a leading name always selects month, day, year. A name in second place after one or two digits selects day, month, year, and after more digits the year stays first, so "1899-Dec-30" works too. In a text that starts with a name, `firstDigits` counts letters, which is harmless because `nameFirst` is tested before it.

Take "5 Mar 2024". Under the present lines `a` becomes 5, `separator` is a blank, and the function returns false. Under the new lines `b` becomes 3 from the name, `c` becomes 2024, and the branch for a leading day leaves year 2024, month 3 and day 5. The stored value should be 45356, the number of days from 1899-12-30.

Now take "03/05/2024", which has to mean the same as before. `ReadMonthName` fails at the digit in both places, so `a` is 3, `b` is 5 and `c` is 2024. Both name flags are false, and the two leading digits still select 5 March. With no name in the text, the new conditions reduce to the old ones.

A time after the date needs nothing new, since the code that follows the `day` check looks for a blank and more text in any form of date. "Mar 5, 2024 6:00 PM" should thus give 45356.75. A day that its month does not have, such as "30 Feb 2023", is probably refused by the later comparison of the parts, as it is for numeric dates, and a test should confirm it.

Tests should pin down the forms with the day, the month and the year first, a whole and a short name in mixed case, and the comma with and without its blank. They should also assert that "12 30 1899", "30-Dec 1899" and "30 Decem 1899" are refused, and that numeric dates with each of the three separators keep their values. Names in other languages and forms such as "Sept" stay outside this work, because the table holds English names and their first three letters.

@@ -13,6 +13,10 @@
 // build on them. ParseDate also converts its result back to parts, because DateFromParts lets a
 // day run past the end of its month.
 constexpr long long kEpochShift = 693899;  // 1899-12-30 in the civil day count from 0000-03-01
+
+// Lower case, as ReadMonthName compares them; the first three letters tell all twelve apart.
+constexpr std::u16string_view kMonthNames[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                               u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 // Days since 1899-12-30 of a proleptic Gregorian date (month 1..12; day may overflow).
 long long DaysFromCivil(long long y, int m, int d) {
@@ -61,6 +65,25 @@
 
 void SkipBlanks(std::u16string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads an English month name, whole or its first three letters, in any case. The whole run of
+// letters must match; otherwise pos and month are left as they were.
+bool ReadMonthName(std::u16string_view text, std::size_t& pos, int& month) {
+  std::u16string word;
+  std::size_t end = pos;
+  for (; end < text.size(); ++end) {
+    const char16_t lower = static_cast<char16_t>(text[end] | 0x20);
+    if (lower < u'a' || lower > u'z') break;
+    word += lower;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (word != kMonthNames[i] && word != kMonthNames[i].substr(0, 3)) continue;
+    pos = end;
+    month = i + 1;
+    return true;
+  }
+  return false;
 }
 
 // "hh:mm[:ss] [AM|PM]" from pos to the end.
@@ -151,8 +174,9 @@
   return out;
 }
 
-// "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd" or "mm/dd/yyyy", each with an optional time after a
-// blank; or a time alone.
+// "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd" or "mm/dd/yyyy", or with the month as an English name
+// "30 Dec 1899", "30-Dec-1899", "1899-Dec-30" or "December 30, 1899", each with an optional time
+// after a blank; or a time alone.
 bool ParseDate(std::u16string_view text, DATE* date) {
   std::size_t pos = 0;
   SkipBlanks(text, pos);
@@ -170,21 +194,33 @@
   }
   int a = 0, b = 0, c = 0;
   const std::size_t firstStart = pos;
-  if (!ReadNumber(text, pos, a)) return false;
+  const bool nameFirst = ReadMonthName(text, pos, a);
+  if (!nameFirst && !ReadNumber(text, pos, a)) return false;
   const std::size_t firstDigits = pos - firstStart;
   if (pos >= text.size()) return false;
   const char16_t separator = text[pos];
-  if (separator != u'-' && separator != u'/' && separator != u'.') return false;
+  const bool blanks = IsBlank(separator);
+  if (!blanks && separator != u'-' && separator != u'/' && separator != u'.') return false;
   ++pos;
-  if (!ReadNumber(text, pos, b, 2) || pos >= text.size() || text[pos] != separator) return false;
+  if (blanks) SkipBlanks(text, pos);
+  const bool nameSecond = !nameFirst && ReadMonthName(text, pos, b);
+  // Blanks divide the parts only when the month is a name: "12 30 1899" is no date.
+  if (blanks && !nameFirst && !nameSecond) return false;
+  if (!nameSecond && !ReadNumber(text, pos, b, 2)) return false;
+  if (blanks && nameFirst && pos < text.size() && text[pos] == u',') ++pos;  // "Dec 30, 1899"
+  if (pos >= text.size() || (blanks ? !IsBlank(text[pos]) : text[pos] != separator)) return false;
   ++pos;
+  if (blanks) SkipBlanks(text, pos);
   if (!ReadNumber(text, pos, c)) return false;
   int year = a, month = b, day = c;
   // The digit count decides the order, not the value: "12/30/1899" has two leading digits and is
-  // read as month, day, year.
-  if (firstDigits <= 2) {  // month first, year last
+  // read as month, day, year. A month name in second place makes the two leading digits the day.
+  if (nameFirst || (firstDigits <= 2 && !nameSecond)) {  // month first, year last
     month = a;
     day = b;
+    year = c;
+  } else if (firstDigits <= 2) {  // day first, year last
+    day = a;
     year = c;
   }
   if (day < 1 || day > 31) return false;
